A free text with no characters can measure to zero width, so its display item is a rectangle with no area and the text is hard to find or click again. Give such a measured text an item one staff space wide, leaving unmeasured texts without extent.

CreateDisplayItems takes the item's right edge from m_width and its depth from m_height. It treats 0 and -1 alike: both become an extent of 0. The value -1 means that the text has not been measured, whereas 0 is a real result that a text with an empty line probably gets for its width. InsertText hands out exactly such an empty text, so a user who leaves one without typing keeps an object in the measure whose item has no area. The hit test most likely works from that rectangle, so a click has nothing to land on.

I want the two cases kept apart. A negative size still gives 0, a positive size is used as it is, and a size of exactly 0 counts as one staff space. The space argument already has the right unit, because the height is divided by it to get code units. One small helper serves both axes, so a measurer that also reports height 0 for an empty text still leaves an item with area. I considered putting the minimum into Measure, but then GetWidth and GetHeight would report a size the measurer never found. I also prefer replacing only 0 to applying a general minimum, which would widen the items of short texts that have real ink.

Take a text at x 100 with space 10. Measured as width 0 and height 20, its item now runs from 100 to 100 with depth 1024; afterwards it runs from 100 to 110 with the same depth. Measured as 0 by 0, the depth goes from 0 to 512. Width 50 ends at 150 both before and after, and an unmeasured text keeps width 0 and depth 0.

A space of 0 or less must still give depth 0 without a division, and the fallback width must then be 0 too, never negative. Tests should pin down the zero, positive and unmeasured sizes and a space of 0. Whether anything besides hit testing reads the item's width, such as collision spacing, still has to be checked. Painting does not change, so an empty text still shows no ink.

@@ -33,6 +33,13 @@
 constexpr uint32_t kStyleColour = 0x40;
 // Position-code units of one staff space.
 constexpr int32_t kCodeStaffSpace = 512;
+
+// A display item's extent for one measured size. A size of 0 (a text without characters) counts as
+// one staff space, so that the item can still be hit; a negative size is unmeasured and gives 0.
+int32_t ItemExtent(int32_t measured, int32_t space) {
+  if (measured != 0) return measured > 0 ? measured : 0;
+  return space > 0 ? space : 0;
+}
 
 }  // namespace
 
@@ -97,15 +104,16 @@
 }
 
 // The item spans the measured width to the right of the text's position, and from its pitch code
-// less the height to the code itself.
+// less the height to the code itself. A width or height measured as 0 is widened to one staff
+// space here only; the stored size stays as measured.
 void CTextChunk::CreateDisplayItems(TDisplayItemPool& pool, int32_t xOffset, int32_t space,
                                     std::vector<int32_t>& newItems) {
   const int32_t x = GetX() + xOffset;
-  const int32_t width = m_width > 0 ? m_width : 0;
+  const int32_t width = ItemExtent(m_width, space);
   // Converts the height to code units: height 20 with space 10 gives 20 * 512 / 10 = 1024, two
   // staff spaces. An unmeasured height of -1 or a space of 0 gives 0, which also avoids dividing
   // by zero.
-  const int32_t depth = m_height > 0 && space > 0 ? m_height * kCodeStaffSpace / space : 0;
+  const int32_t depth = space > 0 ? ItemExtent(m_height, space) * kCodeStaffSpace / space : 0;
   const int32_t index = pool.Take();
   pool.Get(index)->Set(this, x, GetPitchPosition() - depth, x + width, GetPitchPosition(), 0);
   newItems.push_back(index);
